The design tests barely cover filter indexes and crystal counts that have no design. The calculating tests start from a fresh report, so they cannot tell whether an invalid index leaves existing report lines alone, and they ignore what the calculation returns. The table test tries a single unknown crystal count, 9, and does not check the lookup by filter index. We want tests showing that an index outside 1 to 8 leaves a filled report unchanged and yields no values, and that both lookups answer null for unknown numbers. Otherwise a regression there could go unnoticed.

The comment at the top of the file says that the calculating tests go through DesignLines, which runs CalcFilter on a fresh report. That suits a comparison with the worked example, but it is a weak check for an invalid index. The contract of CalcFilter is that an index outside 1..8 appends nothing and returns nothing. An empty report that is still empty afterwards agrees with that contract, but it also agrees with a CalcFilter that clears the report first. DesignLines also hands back only report.Lines(), so the returned optional is lost.

Take index 9 as an example, and suppose CalcFilter wrongly called Clear on the report before giving up. Through DesignLines the report goes from no lines to no lines, so a comparison with an empty list succeeds. If the report holds "first line" and "second line" beforehand, the same fault leaves an empty vector where two strings are expected, and the check fails. Lines already in the report are therefore what makes the difference, and the test needs to put them there itself.

The lookups have a similar gap. TableRowsMatchTheSizeButtons compares DesignForCrystals with the address of each row and then checks one missing count, 9. It does not call DesignForFilterIndex at all. If DesignForCrystals answered 11 with the last row, the present check of 9 would still succeed. With 11 among the counts that must give nullptr, that fault shows. For the valid rows, I compare DesignForFilterIndex with the row address in the same loop, since it should return the table's own row just as the other lookup does.

I considered giving DesignLines a report parameter, or making it return the optional as well. Either would complicate a helper whose purpose is to return the lines of one design, and its existing callers need neither. A separate test that calls CalcFilter directly is simpler. It does make the opening comment inaccurate, because not every calculating test goes through DesignLines any more, so that comment has to name the exception. It also has to count three table-only tests at the end instead of two, as the null answers of the lookups get a test of their own.

For the invalid indexes I choose -1, 0, 9 and 10. The values 0 and 9 are the immediate neighbours of the valid range, and -1 is a plainly negative input. The value 10 is the most interesting one: it is a valid crystal count but not a valid index, so it stands for a caller who confuses the two numbers. Both the calculation and DesignForFilterIndex must reject the same four, so they share one array, kIndexesOutsideTable. I write the numbers as literals instead of deriving them from kFirstFilterIndex and kLastFilterIndex, so that a mistaken change to those constants cannot move the expectation with it.

The crystal counts need their own list, because 10 is valid there. I keep 9, the gap between 8 and 10, and put 1 and 11 beside it as the neighbours of the smallest and largest filters. The counts -1 and 0 complete the list. I leave out the extreme values of int, since they would mostly exercise integer limits and not the boundaries of this table.

A test that only expects an empty optional has a weakness of its own: a CalcFilter that always returned nothing would satisfy it. I therefore also run the first and last valid indexes and expect a value from each. There the constants kFirstFilterIndex and kLastFilterIndex are the natural choice, because the point is that the declared bounds themselves are accepted. I do not compare the numbers in that result, as this test is about acceptance and rejection.

All of these expectations follow from the declared contracts, except that nothing states what DesignForCrystals does for an unknown count. The existing check of 9 already relies on nullptr there, so I extend the same answer to the other missing counts. The failure messages should carry the index or count, because a loop over several inputs otherwise does not say which one failed.

@@ -2,9 +2,10 @@
  * Compares the lines that each filter design adds to the report with the worked example, and
  * checks the table of designs that those lines come from. The calculating tests go through
  * DesignLines, which runs CalcFilter on a fresh report, and vary their own copy of the default
- * working values. Where a test needs the number within a line, it pairs the printed line with the
- * table line at the same position and cuts off that label. The last two tests calculate nothing
- * and read the table alone: its order, its lookups and its schematics.
+ * working values. Only the test of invalid indexes calls CalcFilter itself, because it needs a
+ * report that already has lines. Where a test needs the number within a line, it pairs the printed
+ * line with the table line at the same position and cuts off that label. The last three tests
+ * calculate nothing and read the table alone: its order, its lookups and its schematics.
  */
 #include "calc/calc_filter.h"
 #include "calc/designs.h"
@@ -27,6 +28,9 @@
     CalcFilter(filterIndex, values.Cn, values, report);
     return report.Lines();
 }
+
+// Filter indexes without a design. 10 is a valid number of crystals, but not a valid index.
+constexpr int kIndexesOutsideTable[] = {-1, 0, 9, 10};
 
 struct DesignCase {
     const char* name;
@@ -140,6 +144,26 @@
     }
 }
 
+// The report has lines beforehand, because on an empty one "appends nothing" and "clears the
+// report" look the same.
+TEST(Designs, InvalidIndexLeavesAFilledReportAlone)
+{
+    const WorkingValues values = DefaultWorkingValues();
+    const std::vector<std::string> before = {"first line", "second line"};
+    for (int index : kIndexesOutsideTable) {
+        Report report;
+        for (const std::string& line : before)
+            report.Append(line);
+        EXPECT_FALSE(CalcFilter(index, values.Cn, values, report).has_value()) << "index " << index;
+        EXPECT_EQ(report.Lines(), before) << "index " << index;
+    }
+    // The outermost valid indexes do give values, so a result that is always empty fails here.
+    for (int index : {kFirstFilterIndex, kLastFilterIndex}) {
+        Report report;
+        EXPECT_TRUE(CalcFilter(index, values.Cn, values, report).has_value()) << "index " << index;
+    }
+}
+
 TEST(Designs, TableRowsMatchTheSizeButtons)
 {
     const auto designs = AllDesigns();
@@ -153,11 +177,20 @@
         EXPECT_EQ(designs[i].filterIndex, static_cast<int>(i) + 1);
         EXPECT_EQ(designs[i].crystals, crystals[i]);
         EXPECT_EQ(designs[i].headerLine, " Filtr " + std::string(designs[i].sizeCaption) + " ");
-        // Compares addresses: the lookup must return the row of the table itself, not an equal
+        // Compares addresses: both lookups must return the row of the table itself, not an equal
         // copy.
         EXPECT_EQ(DesignForCrystals(crystals[i]), &designs[i]);
-    }
-    EXPECT_EQ(DesignForCrystals(9), nullptr);
+        EXPECT_EQ(DesignForFilterIndex(designs[i].filterIndex), &designs[i]);
+    }
+}
+
+TEST(Designs, LookupsGiveNullOutsideTheTable)
+{
+    for (int index : kIndexesOutsideTable)
+        EXPECT_EQ(DesignForFilterIndex(index), nullptr) << "index " << index;
+    // 9 is the gap between the two largest filters; 1 and 11 lie just beyond the ends.
+    for (int crystals : {-1, 0, 1, 9, 11})
+        EXPECT_EQ(DesignForCrystals(crystals), nullptr) << crystals << " crystals";
 }
 
 // The schematic has as many crystals as the design's name says, and names
